The responsibilities dialog says too little about the selected player. "move up" and "move down" look the same whether or not they can do anything. This is so with no player selected, with the selected player already at the first or last rank, and for a former captain in the captain list, who cannot be moved up. A button with no move to make in these cases should appear in the skin's disabled button colour. Also, once the list is scrolled so that the selected row is out of sight, nothing shows that a selection exists. The scroll bar should then show where it lies. Clicks and texts stay as they are.

PaintFrame draws both move buttons with Skin(kButtonColour) unconditionally. The colour depends neither on the selection nor on the list, so the buttons look equally usable in every state. The selection starts at -1, which the comment in PaintList says matches no entry, so a freshly opened dialog already offers two buttons that have nothing to act on.

The second gap comes from how the selection is painted. PaintList fills the selected row only while it goes through the shown rows, twelve at most. If the selected entry lies above the first row or below the last shown one, no row gets the selection's colour. The dialog then looks exactly as it does with no selection, yet the move buttons probably still act on the player who is out of sight.

Both gaps concern the same piece of state, the selected entry of the current list, and whether the painted controls reflect it. I therefore treat them as one change. Everything needed is already within reach of the painters: Selection(), FirstRow(), EntryCount(), List(), role_ and the team. No new dialog state is needed, and since the painters are const, they only have to read what is there.

For the buttons I need a small rule that answers two questions for an entry: can it go up, and can it go down? Without a valid entry both answers are no. Otherwise, up requires an entry greater than 0, and down requires entry + 1 to be less than the list's size. Returning both answers together in a small struct lets PaintFrame ask once and pick two colours. The skin already has a role for this case, kDisabledButtonColour in SkinColourRoles.h, so I don't invent a colour.

The captain list adds one exception. The player record documents that a former captain is not made captain again and that the user cannot move him up. PaintRow already applies the matching condition when it decides on the grey name: the role is kCaptainRole and IsFormerCaptain() is true. If the button had its own copy of that test, the grey name and the disabled button could drift apart, so I move the condition into one helper that both use. For such a player "move up" is disabled at any rank, while in the other two lists he is treated like everyone else.

For "move down" I only use the end of the list. The click handler may have further rules about former captains, and that still has to be checked against OnMoveClick. If it does, the button simply keeps the colour it has today in those cases, so the painting never claims that a working button is dead. That is the safer direction in which to be incomplete, because a disabled look on a working button would mislead far more.

The button rule needs the player behind an entry, and PaintRow does that lookup inline, including the check for an index past the squad. I put the lookup into a helper that returns null for such an index and let PaintRow use it as well. The order in PaintRow has to survive: the rank is drawn first, and only then is the player looked up, so an entry pointing past the squad still shows its rank and nothing else. For the buttons, an entry without a player is judged by its rank alone.

For the hidden selection I considered scrolling the list back to it, but painting must not change where the user has scrolled to, and doing so would defeat the scrolling. Pinning the selected row at the edge of the list is no better. The shown rows would no longer match what the hit test takes from the layout, and that test isn't something the painter can change. A mark on the scroll bar's track leaves all rectangles of the layout alone and says both that there is a selection and in which direction it lies.

The mark is a band across the track in the selection's colour, framed in the text colour so that it stands out from the track and the thumb. Its height is one entry's share of the track, but at least four pixels, so that a long list doesn't shrink it to a hairline. Its top runs from the top of the track for the first entry to the track's height less the mark's own height for the last one. The mark therefore stays within the track whenever the track is at least four pixels high.

PaintScrollBar returns early when every entry fits on the rows. The mark belongs after that return, because in a list that fits, no selected row can be scrolled away. It also means that the list has more than twelve entries when the mark is placed, so dividing by the count less one is safe. I draw the mark after the thumb, so that the thumb can't cover it if the two ever meet. While the selected row is shown, the mark is left out, since the filled row already says it.

Take 20 entries, a first row of 4 and a track 200 pixels high and 20 wide, the example in the scroll bar's comment. The thumb's top is 90 pixels down the track. With entry 2 selected, the present code paints no sign of the selection at all, because the shown entries are 4 to 15. With the change, the mark is 200/20 = 10 pixels high and starts at 190*2/19 = 20 pixels, well above the thumb. With entry 17 selected it starts at 170 pixels, below the thumb. With entry 8 selected there is no mark, because its row is filled.

Now the buttons in the same list. With selection -1, both are painted in kButtonColour today and in kDisabledButtonColour afterwards. With entry 0 selected, only "move up" changes, and with entry 19 selected, only "move down" does. With entry 5 selected, both keep today's colour, unless the captain list is open and entry 5 is a former captain, in which case "move up" is disabled. If the same player is selected in another list at that rank, both buttons stay in the normal colour.

The captions and rectangles handed to DrawBevelButton stay the same, so a recording device context still sees the same texts, and the click handling is not involved. The two other things to keep right are the comments. The one at the top of the source names what follows role_, which now includes the button colours and the mark, and the ones above the painters should say where a selection out of sight is shown.

A test should pin down the button colours for no selection, the first, a middle and the last rank, and for a former captain in the captain list and in another list. For the track, it should check that a selection above the shown rows gives a mark above the thumb in the 20-entry example, that one below gives a mark below it, and that a shown selection or a list of twelve entries gives none. It is also worth checking that an index past the squad still draws only its rank, since that lookup moves into a helper.

@@ -2,9 +2,14 @@
  * Paints the responsibilities dialog in one pass. OnPaint lays out the client area again, sets the
  * shared modes and text colour, then draws the frame, tabs, list and scroll bar in that order.
  * Because of that order, the selection fill and the rows land on the background the frame has just
- * laid. Each row reads its player through the current role's list of squad indices, and the first
- * row, the selection and the thumb all follow role_.
+ * laid. Each row reads its player through the current role's list of squad indices. The first row,
+ * the selection, the thumb, the colours of the move buttons and the mark of a selection scrolled
+ * out of sight all follow role_.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/Text.h"
 #include "screens/squad/ResponsibilitiesDlg.h"
 #include "screens/squad/ResponsibilitiesLayout.h"
@@ -32,6 +37,8 @@
 constexpr int kFormerCaptainColour = 9;
 // Pixels of space kept left of each cell's text.
 constexpr int kResponsibilitiesCellPadding = 3;
+// The least height in pixels of the selection's mark on the scroll bar's track.
+constexpr int kMinSelectionMarkHeight = 4;
 
 constexpr const char* kResponsibilitiesHeadings[ResponsibilitiesLayout::kColumnCount] = {"rank",     "name", "position",
                                                                           "strength", "ski.", "age"};
@@ -41,6 +48,46 @@
 void DrawCellText(DeviceContext& dc, const std::string& text, Rect cell) {
     cell.left += kResponsibilitiesCellPadding;
     dc.DrawText(text, cell, TextLeft | TextVCenter | TextSingleLine);
+}
+
+// The player an entry of the list stands for; null when its index points past the squad.
+const CPlayer* EntryPlayer(const CTeam& team, const std::vector<uint8_t>& list, int entry) {
+    const size_t squadIndex = list[static_cast<size_t>(entry)];
+    return squadIndex < team.squad.size() ? &*team.squad[squadIndex] : nullptr;
+}
+
+// A former captain is not made captain again: in the captain list his name is grey and he cannot
+// be moved up. The other lists treat him like any player.
+bool IsBarredCaptain(int role, const CPlayer& p) {
+    return role == kCaptainRole && p.IsFormerCaptain();
+}
+
+// The ways an entry can still be moved in its list.
+struct PossibleMoves {
+    bool up = false;
+    bool down = false;
+};
+
+// Neither way without a selection; an entry past the squad is judged by its rank alone.
+PossibleMoves MovesOfEntry(const CTeam& team, const std::vector<uint8_t>& list, int role, int entry) {
+    const int count = static_cast<int>(list.size());
+    if (entry < 0 || entry >= count)
+        return {};
+    const CPlayer* player = EntryPlayer(team, list, entry);
+    const bool barred = player && IsBarredCaptain(role, *player);
+    return {entry > 0 && !barred, entry + 1 < count};
+}
+
+Colour MoveButtonColour(bool canMove) {
+    return Skin(canMove ? kButtonColour : kDisabledButtonColour);
+}
+
+// The entry's place along the track, from the top for the first entry to the bottom for the last;
+// count must be above 1.
+Rect SelectionMarkRect(const Rect& track, int entry, int count) {
+    const int height = std::max(track.Height() / count, kMinSelectionMarkHeight);
+    const int y = track.top + (track.Height() - height) * entry / (count - 1);
+    return Rect{track.left, y, track.right, y + height};
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
 }
 
 // The title band, the background, the column heads, the move buttons and
-// the OK picture; the list's rows stand on the background.
+// the OK picture; the list's rows stand on the background. A move button
+// that can do nothing for the selection has the disabled colour.
 void CResponsibilitiesDlg::PaintFrame(DeviceContext& dc) const {
     const ResponsibilitiesLayout& l = layout_;
     const Rect client = ClientRect();
@@ -69,8 +117,9 @@
     DrawDialogBackground(dc, Rect{client.left, l.titleBand.bottom, client.right, client.bottom});
     for (int c = 0; c < ResponsibilitiesLayout::kColumnCount; ++c)
         DrawCushionButton(l.Cell(c, l.heads), kResponsibilitiesHeadings[c], Skin(kHeadColour), dc, kShadeLimit);
-    DrawBevelButton(l.moveUp, "move up", Skin(kButtonColour), dc, kShadeLimit);
-    DrawBevelButton(l.moveDown, "move down", Skin(kButtonColour), dc, kShadeLimit);
+    const PossibleMoves moves = MovesOfEntry(*team_, List(), role_, Selection());
+    DrawBevelButton(l.moveUp, "move up", MoveButtonColour(moves.up), dc, kShadeLimit);
+    DrawBevelButton(l.moveDown, "move down", MoveButtonColour(moves.down), dc, kShadeLimit);
     dc.BitBlt(l.ok.left, l.ok.top, l.ok.Width(), l.ok.Height(), g_bmpDButtons, kOkPicture.x, kOkPicture.y,
               RasterOp::Copy);
 }
@@ -81,7 +130,8 @@
                           Skin(role == role_ ? kCurrentTabColour : kTabColour), dc, kShadeLimit);
 }
 
-// Twelve rows from the first row on, the selected one on the selection's colour.
+// Twelve rows from the first row on, the selected one on the selection's colour. PaintScrollBar
+// marks a selected entry that is not among them.
 void CResponsibilitiesDlg::PaintList(DeviceContext& dc) const {
     const int first = firstRow_[static_cast<size_t>(role_)];
     dc.SelectFont(FontForHeight(layout_.RowHeight()));
@@ -99,14 +149,14 @@
 
 void CResponsibilitiesDlg::PaintRow(DeviceContext& dc, int entry, const Rect& row) const {
     using L = ResponsibilitiesLayout;
-    // The rank is drawn before the index is checked, so an entry pointing past the squad still
+    // The rank is drawn before the player is looked up, so an entry pointing past the squad still
     // shows its rank and nothing else.
-    const size_t squadIndex = List()[static_cast<size_t>(entry)];
     DrawCellText(dc, Format("%d.", entry + 1), layout_.Cell(L::kRankColumn, row));
-    if (squadIndex >= team_->squad.size())
+    const CPlayer* player = EntryPlayer(*team_, List(), entry);
+    if (!player)
         return;
-    const CPlayer& p = *team_->squad[squadIndex];
-    const bool grey = role_ == kCaptainRole && p.IsFormerCaptain();
+    const CPlayer& p = *player;
+    const bool grey = IsBarredCaptain(role_, p);
     // SetTextColour returns the previous colour, which is put back after the name, so only the
     // name turns grey.
     const Colour text = dc.SetTextColour(grey ? Skin(kFormerCaptainColour) : Skin(kTextColour));
@@ -120,7 +170,8 @@
     DrawCellText(dc, Format("%d", p.GetAge()), layout_.Cell(L::kAgeColumn, row));
 }
 
-// The arrows and the track, with the thumb when the list is longer than the rows.
+// The arrows and the track, with the thumb when the list is longer than the rows, and the mark of
+// the selected entry while its row is scrolled out of sight.
 void CResponsibilitiesDlg::PaintScrollBar(DeviceContext& dc) const {
     const ResponsibilitiesLayout& l = layout_;
     StretchScrollBarCell(dc, l.up, kScrollUpCell);
@@ -135,4 +186,14 @@
     // 8) and a 200 by 20 track, first row 4 puts it 180*4/8 = 90 pixels down.
     const int y = l.track.top + room * firstRow_[static_cast<size_t>(role_)] / LastFirstRow();
     StretchScrollBarCell(dc, Rect{l.track.left, y, l.track.right, y + side}, kScrollThumbCell);
+    // The mark is drawn after the thumb, so the thumb cannot cover it. With the same 20 entries and
+    // track, entry 2 is marked 190*2/19 = 20 pixels down.
+    const int selected = Selection();
+    const bool above = selected >= 0 && selected < FirstRow();
+    const bool below = selected >= FirstRow() + kRows && selected < EntryCount();
+    if (above || below) {
+        const Rect mark = SelectionMarkRect(l.track, selected, EntryCount());
+        dc.FillRect(mark, Skin(kSelectionColour));
+        dc.FrameRect(mark, Brush::Solid(Skin(kTextColour)));
+    }
 }
